The header sizes that the table parser accepts are spelled as bare sums in PlausibleHeaderSize: 65 and 33, 328 and 296, 117 and 69. Nothing shows which parts of a header they add up from, and a mistyped number still compiles. A wrong number matters, because the accepted sizes decide which tables steer the record model. Please make the code state what each kind of header consists of, and let the build fail when the smallest accepted sizes or the 32-byte header window drift. Accepted sizes and parsing results must stay exactly as they are.

PlausibleHeaderSize accepts a size through three clauses, and each clause carries two related numbers. The first asks for at least 65 bytes and a multiple of 32 after subtracting 33, the second uses 328 and 296 with the same 32, and the third uses 117 and 69 with 48. In each pair, the larger number is the smaller one plus one field descriptor, but the code never says so. If one of the two is changed alone, the function still compiles and quietly accepts or refuses other headers.

That is worse here than in an ordinary validity check. TestHeader refuses a header whose size is not plausible, and for an accepted one it passes record lengths to the model through SetLengthAt. Compression and decompression both depend on those lengths, so a different answer would probably make existing compressed files decode differently. This is why I want no extra sizes and no stricter test. What is missing is a guard in the build that holds the present answers in place.

The sums come apart cleanly. 33 is the 32-byte main header plus a one-byte terminator, 296 is those 33 bytes plus a 263-byte back link, and 69 is the main header, a 36-byte language block and the terminator. I describe each layout by its fixed bytes and its descriptor size, in a small constexpr array. The minimum is then computed as Fixed plus Descriptor, so it can no longer disagree with the number used in the remainder test. PlausibleHeaderSize keeps its signature and hands the question to a constexpr helper. The helper is needed because the member is declared without constexpr in its header, which has to stay as it is, so static_assert cannot call the member itself.

The static_assert lines deliberately repeat the smallest sizes as plain literals. If they were built from the same constants as the array, a wrong constant would move both sides together and the check would prove nothing. For each layout I assert that the smallest size is accepted, that the size one byte below it is refused, and that the fixed bytes without any descriptor are refused. A comment beside them says why the numbers must not move.

Two sizes show that the answers stay the same. For 328, the present first clause computes 295 % 32, which is 7, and the second computes 32 % 32, which is 0, so the result is true. The new loop fails on the first layout with the same remainder and succeeds on the second, where Fixed is 296 and the minimum is 328. For 296, the present code returns false: the remainder in the first clause is 7, the second clause demands 328, and the third gives 227 % 48, which is 35. The loop refuses it for the same reasons. If someone wrote 296 in place of 328 today, that size would be accepted without any complaint from the compiler. Small sizes are safe in both forms, because the minimum is compared before the unsigned subtraction.

The number 32 also stands for the length of the main header in Parse and TestHeader: as the modulus of Buffer, as the cap of fRun, and as the 31 subtracted to find the first byte. I give that length its own constant, apart from kDescriptorLength, because the two are equal only by coincidence of the format. Buffer itself is declared with a literal 32, so one more static_assert ties its size to the constant. The arithmetic keeps its types: At is still widened to uint64_t before the subtraction, and the constant is a uint32_t just like fRun.

At run time, a test should compare PlausibleHeaderSize with the three former clauses for every value from 0 to 65535, since the header field has 16 bits. That goes beyond the assertions, which cover only the boundaries. I prefer to keep such a sweep out of the build, because compilers limit how much work a constant expression may do.

@@ -6,24 +6,50 @@
 namespace tavo {
 
 namespace {
-constexpr uint32_t kDescriptorLength = 32;  // the record length while field descriptors pass
+constexpr uint32_t kHeaderLength = 32;      // the main header, also the window it is tested in
+constexpr uint32_t kDescriptorLength = 32;  // a field descriptor; the record length while they pass
+constexpr uint32_t kTerminatorLength = 1;   // the byte that ends the field descriptors
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFu;
+
+static_assert(sizeof(TDBaseParser::Buffer) == kHeaderLength, "the window must hold exactly the main header");
+
+// A whole header: its fixed bytes and one or more field descriptors.
+struct THeaderLayout {
+  uint32_t Fixed;       // everything but the field descriptors
+  uint32_t Descriptor;  // bytes per field descriptor
+};
+constexpr THeaderLayout kLayouts[] = {
+    {kHeaderLength + kTerminatorLength, kDescriptorLength},
+    {kHeaderLength + kTerminatorLength + 263, kDescriptorLength},  // with a back link
+    {kHeaderLength + 36 + kTerminatorLength, 48},                  // level 7, with a language block
+};
+
+constexpr bool FitsLayout(uint32_t Size) {
+  for (const THeaderLayout& L : kLayouts)
+    if (Size >= L.Fixed + L.Descriptor && (Size - L.Fixed) % L.Descriptor == 0) return true;
+  return false;
+}
+
+// The accepted sizes decide which tables steer the record model, so they must not drift.
+// Literals on purpose: the smallest size of each layout, one byte less, no descriptor.
+static_assert(FitsLayout(65) && !FitsLayout(64) && !FitsLayout(33), "plain header sizes changed");
+static_assert(FitsLayout(328) && !FitsLayout(327) && !FitsLayout(296), "back link header sizes changed");
+static_assert(FitsLayout(117) && !FitsLayout(116) && !FitsLayout(69), "level 7 header sizes changed");
 }  // namespace
 
 bool TDBaseParser::PlausibleHeaderSize(uint32_t Size) {
-  return (Size >= 65 && (Size - 33) % 32 == 0) || (Size >= 328 && (Size - 296) % 32 == 0) ||
-         (Size >= 117 && (Size - 69) % 48 == 0);
+  return FitsLayout(Size);
 }
 
 bool TDBaseParser::Parse(uint8_t B, TIOMode, TRecordModel* Record, TParseData& Data, TFileType&, TFilterStatus&,
                          uint32_t&) {
   const uint32_t at = Data.lastPos;
-  Buffer[at % 32] = B;
+  Buffer[at % kHeaderLength] = B;
   // After a block the window would hold bytes from before it: wait for 32 fresh bytes.
-  fRun = (at == fNext && fRun != 0) ? (fRun < 32 ? fRun + 1 : 32) : 1;
+  fRun = (at == fNext && fRun != 0) ? (fRun < kHeaderLength ? fRun + 1 : kHeaderLength) : 1;
   fNext = at + 1;
   if (Version == 0) {
-    if (fRun == 32) TestHeader(at, Record);
+    if (fRun == kHeaderLength) TestHeader(at, Record);
     return false;
   }
   // The table ends once the byte after its last record is next. Compared as "reached",
@@ -34,13 +60,13 @@
 }
 
 bool TDBaseParser::TestHeader(uint32_t At, TRecordModel* Record) {
-  auto h = [&](uint32_t k) -> uint32_t { return Buffer[(At + 1 + k) % 32]; };
+  auto h = [&](uint32_t k) -> uint32_t { return Buffer[(At + 1 + k) % kHeaderLength]; };
   auto h16 = [&](uint32_t k) { return h(k) | (h(k + 1) << 8); };
   const uint32_t v = h(0);
   if ((v & 7) != 3 && (v & 7) != 4 && (v >> 4) != 3) return false;
   if (h(2) < 1 || h(2) > 12 || h(3) < 1 || h(3) > 31) return false;
   const uint32_t header = h16(8), record = h16(10);
-  if (header <= 32 || !PlausibleHeaderSize(header) || record <= 8) return false;
+  if (header <= kHeaderLength || !PlausibleHeaderSize(header) || record <= 8) return false;
   if (h(12) != 0 || h(13) != 0 || h(14) > 1 || h(15) > 1) return false;
 
   Version = static_cast<uint8_t>((v >> 4) == 3 ? 3 : v & 7);
@@ -48,7 +74,7 @@
   sHeader = static_cast<uint16_t>(header);
   sRecord = static_cast<uint16_t>(record);
   Pos = At;
-  const uint64_t first = uint64_t{At} - 31;  // the header's first byte
+  const uint64_t first = uint64_t{At} - (kHeaderLength - 1);  // the header's first byte
   fEnd = first + sHeader + uint64_t{nRecords} * sRecord;
   Tag = static_cast<uint32_t>(fEnd);
   if (Record) {
